The lock watch tests leave gaps around when the watch may fire. Two holders let go back to back, so a watch that fires when the first one goes would still pass. Nothing covers a holder that arrives while the watch is waiting, a file nobody holds, or a second watch on a file whose lock a first watch has kept. The program test has the same gap: its only window closes and the program must exit. Please cover these cases, and check that the file can be locked again once the program has ended. The existing checks should stay as strict as they are.

The contract of `LockWatch` has two halves: it calls `on_free` when the last holder of the file has gone, and it does not call it earlier. The second half matters more to a user, because a sandbox that stops while a window still holds the file takes the service away from a window in use. The present tests mostly pin down the first half, so I want cases in which firing too early is a visible failure.

The weak spot is clearest in the two-holder test. It calls `first.Reset()` and `second.Reset()` on consecutive lines and only then waits for `fired == 1`. Suppose a faulty watch fires as soon as the first holder goes. The counter is then 1 at the first poll, `watch.fired()` is true, and these assertions pass just as they do for a correct watch. With a 200 ms wait between the two resets, the same faulty watch makes `WaitUntil` return true, so `EXPECT_FALSE` fails. A correct watch leaves the counter at 0 for those 200 ms, and it reaches 1 only after `second.Reset()`.

To show that something does not happen, I use `WaitUntil` with the condition that must not come true and expect false. A plain sleep followed by a comparison would also work, but `WaitUntil` polls every 20 ms and therefore fails early when the watch misfires. The limit is a compromise: a misfire that takes longer than 200 ms escapes this particular check. A slow machine cannot turn a correct watch into a failure, though, because an exclusive lock is not granted while a shared one is held.

The next case is a holder that arrives after the watch has started. This is ordinary use, since a second window can open while the first one runs. On Linux a waiting `LOCK_EX` request does not stop a new `LOCK_SH` from being granted, so the later holder gets its lock and the watch has to wait for it too. In the new test the first holder goes, the counter stays at 0 while `later` holds the file, and it becomes 1 after `later.Reset()`. The result does not depend on whether the watch's thread has already reached `flock` when `later` is taken, because `first` holds the file at that moment in either order.

The opposite boundary is a file with no holder at all. There the lock can be granted immediately, so the counter should reach 1 without anyone letting go. That is also the simplest setting for a second watch. Each call to `Watched()` opens the file anew, so the two watches lock through separate descriptions and conflict even inside one process. The first watch keeps the exclusive lock, so the second one must not fire, and its destructor must still end its wait. After both are gone the first counter is 1, the second is 0, and a shared attempt still gets `EWOULDBLOCK`.

Several tests now ask whether a newcomer could take a shared lock at this moment. The file already asks this twice, each time with its own `open` and a non-blocking `flock`. I put the question in a fixture member, `TrySharedLock()`, which returns 0 or the `errno` value from `flock`. A non-blocking attempt is essential here, because `SharedHold` would hang on the lock that a fired watch keeps for the rest of the process.

The two existing checks lose nothing by using this member. Where the test expects `flock` to fail with `EWOULDBLOCK`, comparing the returned value with `EWOULDBLOCK` requires both the failure and its reason. Where it expects success, comparing with 0 requires the same as before. There is also a small gain: today `errno` is read after an `EXPECT_NE` has run, whereas the member reads it directly after the failed call. Since the fixture now relies on `errno` itself, I include `<cerrno>` instead of depending on another header to bring it in.

The program needs the same treatment, because a correct `LockWatch` does not prove that `orvalen-sandbox` uses it correctly. In the branch without a signal, the present code calls `window.Reset()` and expects exit status 0 within 30 seconds. I let a second window take the file first, then reset `window`, and expect `Wait(500ms)` to return an empty optional, which is how `ChildProcess` reports a process that still runs. A program that exits when the first window goes would return 0 there and fail. Once `later` has gone as well, the existing expectation of status 0 applies unchanged.

After the program has exited, I also expect `TrySharedLock()` to return 0, whichever way it was stopped. The header promises that the lock is kept until the process ends, and this checks the end of that promise: the next window must be able to take the file. After SIGTERM the original window may still hold its shared lock, which does not conflict with another shared one, so 0 is the right value there too.

The cost is a little time. The checks for something not happening take three waits of 200 ms and one of 500 ms, so about 1.1 seconds in a passing run. I consider that acceptable for the cases that distinguish waiting for every holder from waiting for just one. I leave out starting the program on a file that nobody holds, because that depends on how its server handles a stop that arrives before it runs, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/PrivateFiles.h"
@@ -30,6 +31,11 @@
  protected:
   std::string File() const { return (dir.path() / "sandbox.lock").string(); }
   FileDescriptor Watched() const { return OpenPrivateFile(File(), O_RDONLY, true).fd; }
+  // What a new window's try for a shared lock gives now: 0, or flock's errno.
+  int TrySharedLock() const {
+    const FileDescriptor fd(::open(File().c_str(), O_RDONLY | O_CLOEXEC));
+    return flock(fd.get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  }
 
   test::TempDir dir;
 };
@@ -43,13 +49,42 @@
   {
     sandbox::LockWatch watch(Watched(), [&] { ++fired; });
     first.Reset();
+    EXPECT_FALSE(test::WaitUntil([&] { return fired != 0; }, 200ms));  // one still holds it
+    EXPECT_FALSE(watch.fired());
     second.Reset();
     ASSERT_TRUE(test::WaitUntil([&] { return fired == 1; }, 10s));
     EXPECT_TRUE(watch.fired());
   }
-  const FileDescriptor next(::open(File().c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_NE(flock(next.get(), LOCK_SH | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(TrySharedLock(), EWOULDBLOCK);
+}
+
+// A holder that comes while it waits is waited for as well.
+TEST_F(LockWatchTest, WaitsForAHolderThatComesLater) {
+  FileDescriptor first = SharedHold(File());
+  std::atomic<int> fired = 0;
+  sandbox::LockWatch watch(Watched(), [&] { ++fired; });
+  FileDescriptor later = SharedHold(File());
+  first.Reset();
+  EXPECT_FALSE(test::WaitUntil([&] { return fired != 0; }, 200ms));
+  later.Reset();
+  EXPECT_TRUE(test::WaitUntil([&] { return fired == 1; }, 10s));
+}
+
+// With no holder it fires without waiting for one to go. A second watch then
+// meets the lock the first one keeps, and ends without firing.
+TEST_F(LockWatchTest, FiresOnAFreeFileAndHoldsOffASecondWatch) {
+  std::atomic<int> fired = 0;
+  std::atomic<int> second_fired = 0;
+  {
+    sandbox::LockWatch watch(Watched(), [&] { ++fired; });
+    ASSERT_TRUE(test::WaitUntil([&] { return fired == 1; }, 10s));
+    sandbox::LockWatch second(Watched(), [&] { ++second_fired; });
+    EXPECT_FALSE(test::WaitUntil([&] { return second_fired != 0; }, 200ms));
+  }
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(second_fired, 0);
+  EXPECT_EQ(TrySharedLock(), EWOULDBLOCK);
 }
 
 // Ended while it waits: its thread is joined, and it never fires.
@@ -60,8 +95,7 @@
     sandbox::LockWatch watch(Watched(), [&] { ++fired; });
   }
   EXPECT_EQ(fired, 0);
-  const FileDescriptor other(::open(File().c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(flock(other.get(), LOCK_SH | LOCK_NB), 0);  // no watch kept a lock
+  EXPECT_EQ(TrySharedLock(), 0);  // no watch kept a lock
 }
 
 // The program: it stops once its windows have gone, on SIGTERM while it
@@ -75,9 +109,15 @@
     if (by_signal) {
       sandbox.Signal(SIGTERM);
     } else {
+      // A second window opens before the first one goes: the program stays
+      // for it, and stops once it has gone too.
+      FileDescriptor later = SharedHold(File());
       window.Reset();
+      EXPECT_FALSE(sandbox.Wait(500ms).has_value()) << sandbox.Errors();
+      later.Reset();
     }
     EXPECT_EQ(sandbox.Wait(30s), 0) << sandbox.Errors();
+    EXPECT_EQ(TrySharedLock(), 0);  // the program's lock went with it
   }
   const std::string pipe = (dir.path() / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
